When the mouse answers the finish command with busy and then restarts into the new firmware, its later status reads fail and the update is reported as failed, although the firmware was most likely taken. A finish that gets no answer at all already counts as success, so the two cases are judged inconsistently, and a user may repeat an update that worked. A run should also succeed when the finish was answered busy and the mouse then stays silent through the end of the status wait. A mouse that still answers busy, refuses the finish, or misses just a final poll must still count as failed.

The end of `run` already accepts that the mouse may restart before it answers the finish. It returns true when the finish is done, and otherwise when the finish was sent, `finish.last` is `kNoStatus` and the run is not stopped. The middle condition is the narrow one: it holds only if the mouse answered no poll after the last send. A mouse that says busy once, completes its work and then restarts leaves a different `last` behind, and the run is reported as failed.

The cause lies in how the status wait treats a failed read. `waitStatus` assigns `status.last` only when `getFeature` succeeds, so a failed read keeps the previous status, and after a busy answer the mouse is asked again. That is sensible for an ordinary command, because one lost read should not end the wait. It also means that the returned `Status` looks the same for a mouse that answered busy to the end and for one that answered busy once and then disappeared. `run` therefore cannot tell these cases apart from the `Status` alone.

I don't want to change what `waitStatus` returns. The tests call it directly, and resetting `last` to `kNoStatus` after a failed read would lose the information that the mouse had been busy. A new field in `Status` would be the obvious place for the count, but that struct is declared in the header, and this need is confined to the finish. Accepting every busy finish would be simpler still, but it would report success for a mouse that is connected and has not completed the command.

The information I need passes through the transport, so I observe it there. `SilenceCounter` is a file-local `device::Transport` that forwards both calls and counts the reads that have failed since the last successful one. `run` sends the finish through a temporary `UpgradeRun` built on this counter with the same clock and stop flag. The finish thus goes through the same `sendCommand` as before, with the same pauses and repeats, and the other commands don't touch the counter. Resetting the count in `setFeature` keeps a repeated finish from inheriting silence from an earlier wait.

One failed read is weak evidence of a restart, so I require `kSilentPolls`, which is 3, in a row at the end of the wait. Any successful read sets the count back to 0, so scattered read errors do not add up. A `static_assert` keeps the threshold below `kStatusAttempts`, because at least one poll must be left for the busy answer that precedes the silence. The threshold applies only after a busy answer; a finish without any answer still succeeds through the `kNoStatus` check.

Take a finish whose first poll returns `kStatusBusy` and whose remaining reads all fail. With `kStatusAttempts` at 20, the wait ends with `last` equal to 3, the value of `kStatusBusy`, and `done` false. The present return expression compares 3 with `kNoStatus`, which is -1, and gives false. Under the new lines `silentPolls()` is 19, which is at least 3, so `run` returns true.

Now take a mouse that answers busy on the first 19 polls and misses only the twentieth. `last` is again 3, and the present code returns false. The new code finds a silent count of 1 and returns false as well. If the mouse answers busy on all polls, the count is 0 and the run fails too. A finish answered with `kStatusFailed` leaves `last` at 2, so the comparison with `kStatusBusy` rejects it whatever the count is.

The stop flag still takes precedence over both forms of silence: if the finish is not done and the flag is set, the result is false. A finish that was never sent is false as well. One ambiguity remains, because a mouse unplugged just after a busy answer looks the same as one that restarted. The existing rule for an unanswered finish accepts the same uncertainty, so I consider this consistent. I also let the wait run its full course instead of ending it at the third silent poll, which gives a mouse that comes back the chance to answer done or failed.

A test should script the finish as busy followed by failed reads and expect `run` to return true. Its counterparts should expect false for busy on every poll, for a miss on the last poll alone and for a refusal after busy. It is also worth testing exactly two and exactly three silent polls at the end, since that is the boundary, and setting the stop flag during the silence, which must give false. The comments at the finish and in `waitStatus` need to describe the new distinction.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace upgrade {
 namespace upd = device::update;
+
+namespace {
+
+// A finish that was answered busy counts as taken when at least this many
+// polls in a row, up to the end of its wait, got no answer.
+constexpr int kSilentPolls = 3;
+static_assert(kSilentPolls < UpgradeRun::kStatusAttempts);
+
+// Passes the reports through and counts the polls since the last answer.
+class SilenceCounter : public device::Transport {
+ public:
+  explicit SilenceCounter(device::Transport& transport) : transport_(transport) {}
+
+  bool setFeature(std::span<const std::uint8_t> report) override {
+    silentPolls_ = 0;  // every send starts a new wait
+    return transport_.setFeature(report);
+  }
+
+  bool getFeature(std::span<std::uint8_t> report) override {
+    const bool answered = transport_.getFeature(report);
+    silentPolls_ = answered ? 0 : silentPolls_ + 1;
+    return answered;
+  }
+
+  int silentPolls() const { return silentPolls_; }
+
+ private:
+  device::Transport& transport_;
+  int silentPolls_ = 0;
+};
+
+}  // namespace
 
 int UpgradeRun::statusDelayMs(int attempt) {
   static constexpr int kDelays[8] = {100, 100, 200, 400, 600, 1500, 500, 1500};
@@ -29,7 +63,9 @@
     if (!pause(statusDelayMs(attempt))) return {false, status.last, true};
     std::array<std::uint8_t, upd::kStatusLength> report{upd::kStatusReport};
     // A failed read keeps the last status: after a busy answer the mouse is
-    // asked again, before any answer the wait has failed.
+    // asked again, before any answer the wait has failed. The result does not
+    // tell a mouse that stayed busy from one that fell silent; for the finish,
+    // run() counts the silent polls itself.
     if (transport_.getFeature(report)) status.last = report[1];
     if (status.last == upd::kStatusDone) {
       status.done = true;
@@ -70,11 +106,15 @@
     if (blockWritten) blockWritten(block);
   }
   // The mouse may restart into the new firmware before it answers the
-  // finish, so a missing answer is no failure; a finish that never went out,
-  // or that the mouse refused, is.
-  const Status finish = sendCommand(upd::finish());
+  // finish, or after it answered busy, so neither a missing answer nor a busy
+  // one followed by silence is a failure; a finish that never went out, that
+  // the mouse refused, or that it still answers busy, is.
+  SilenceCounter counter(transport_);
+  const Status finish = UpgradeRun(counter, clock_, stop_).sendCommand(upd::finish());
   if (finish.done) return true;
-  return finish.sent && finish.last == kNoStatus && !stopped();
+  if (!finish.sent || stopped()) return false;
+  if (finish.last == kNoStatus) return true;
+  return finish.last == upd::kStatusBusy && counter.silentPolls() >= kSilentPolls;
 }
 
 }  // namespace upgrade
